The jump tests check the order of the stages, but not how long the character stays in them. A landing phase of 0.1 s instead of 0.3 s passes today, although presentation reads the phase progress and depends on those lengths. The ledge test records its stages and then never compares them.

Please make the tests check the length and reported progress of the START, AIR and LAND phases. Cover the default jump, the long fall from a ledge (AIR and LAND), and a jump with changed phase lengths. Also cover a low jump whose touchdown ends AIR early. Keep the existing checks.

The loop in Run steps one frame at a time, turns the current JumpStage into a string, and appends it to stages when it differs from the last entry. That keeps the sequence of stages and discards everything else. How many frames the character spent in a stage is known at that point, but nothing stores it. The header comment of the tests admits this when it says that they compare the order of stages and not the length of each.

The lengths matter because they are tuning values with a stated meaning. CharacterController declares _defaultStartJumpTime as 0.2 s, _defaultLandJumpTime as 0.3 s and _defaultAirTime as 1.2 s, and it says that AIR ends sooner on a touchdown. IMovementBehaviour also exposes a progress value for each of the three timed phases. A change that ran LAND for the wrong time would be noticeable in play, yet the order comparison would not catch it.

Take a LAND phase of 0.1 s as an example. With the present lines the default jump still gives NONE, START, AIR, FALLING, LAND, NONE, and OnEndJump still fires once, so the test passes. With the new lines LAND is seen for about 5 frames, which is 0.1 s. That is compared with 0.3 s at a tolerance of 0.05 s, so the check fails and names the stage. The correct length is about 15 frames and passes.

The ledge test has a related weakness. It seeds stages with NONE and lets Run extend the list, but its closing checks look only at the height, the landing count and the final stage. The recorded sequence is never read. A START stage slipping into a plain fall after AIR has been entered could therefore go unnoticed there, although the test is about entering the air phase without a launch.

I keep Run as the single place that observes the character and make its record richer. Each entry becomes a Stay, which holds the stage and one progress value per step seen in that stage. The number of progress values is then also the frame count, so there is no second counter to keep in agreement. The names needed for the order comparison are derived by StageOrder, so the existing comparison in the default jump stays as strict as it is now.

The alternative is to place more probes at chosen moments, in the style of the existing runs of 0.18 s and 0.1 s. I decide against that for the lengths. Each probe only brackets one boundary, and for LAND the boundary depends on the flight time, so the moments would have to be worked out again whenever the impulse changes. Counting the frames in each stage measures the phase wherever it happens to begin. The existing probes remain, because they check the launch itself.

Seeding by hand becomes StartRecording, which stores the stage the character is in at that moment with no steps counted. In the default jump it has to be called before Jump, since the stage may already be START once the request has been made. The old code could assign the literal NONE after the request. Reading the real stage is more honest, but it makes the order of those two calls matter, so the comment there says why.

The tolerances need some care. A phase counted in frames of 0.02 s can gain or lose a frame at either end, depending on whether the timer is reduced before or after the stage is observed. I allow 0.05 s, which is two frames plus some room for rounding. For the default START that means 8 to 12 frames are accepted around the nominal 10. This is tight enough to separate 0.2 s from 0.3 s.

For progress I check that every observed value lies between 0 and 1, and that the values a quarter and three quarters of the way through the stay are near 0.25 and 0.75. I avoid demanding exact values on the first and last frames, because those depend on when in the step the timer is set. The margin is 0.15, since one frame of the default START already moves the progress by 0.1. An inverted or frozen getter still fails.

The touchdown case follows from simple ballistics. With jumpImpulse at 4 and gravity at 9.81, the flight takes 2 * 4 / 9.81, about 0.82 s, well under the 1.2 s air phase. The new test expects AIR to last about that long, within 0.1 s. If AIR ignored the touchdown and ran its full time, the count would be about 1.2 s and the check would fail. I assert the end state there, but not the landing event, because how that event behaves for such a short flight still has to be checked.

The test with changed lengths sets START to 0.4 s, AIR to 0.6 s and LAND to 0.5 s, all different from the defaults. Without it, a controller that had the default numbers written into its timers would pass. After 0.3 s the character must still be in START and on the floor, which the default START of 0.2 s would not allow. The flight at 6.5 m/s takes about 1.33 s, so FALLING should fill the remaining 0.73 s or so after AIR.

That test relies on the timers picking up the tuning values when the phases begin. The fields are public and described as tuning values, so this is probably how they are meant to work, and the test sets them before the jump is requested. It changes nothing while a phase is running, because what should happen then is not stated anywhere I can rely on.

For the ledge, the fall of about 10 m takes roughly 1.4 s, so it outlasts the 1.2 s air phase, as the existing message already says. I can therefore expect NONE, AIR, FALLING, LAND, NONE, with AIR at its full length and LAND at its own. This finally uses the list the test has been recording. The height, landing and final stage checks stay beside it.

Three smaller things follow. The header comment has to stop saying that lengths are not compared, since that becomes false. The range check on progress uses std::minmax_element, which needs the algorithm header. The step length also gets the name kFrame, because Run and the conversion from frames to seconds must use the same number.

@@ -2,10 +2,12 @@
  * Steps a physics world in frames of 0.02 s and checks how characters move: the timed stages of a
  * jump, a fall from a ledge, speed limits, arrival, stopping and switching the motor off. The last
  * tests do the same for bots, which turn and travel by their own movement classes. The jump tests
- * compare the order of stages the character passes through, not the length of each. Thresholds on
- * time and distance are chosen around the phase lengths, so changing a phase can move a test off
- * the moment it means to look at.
+ * compare the order of stages the character passes through, and the length and progress of the
+ * timed ones with the tuning values of the controller. Other thresholds on time and distance are
+ * chosen around the phase lengths, so changing a phase can move a test off the moment it means to
+ * look at.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,87 @@
     return "?";
 }
 
+// The fixed step of the test world, in seconds.
+constexpr float kFrame = 0.02f;
+// A phase may be seen for a frame more or less at either end: two frames and room for rounding.
+constexpr float kPhaseSlack = 0.05f;
+// The moment of touchdown also depends on how the motor integrates and meets the floor.
+constexpr float kFlightSlack = 0.1f;
+
+// Progress of the stage the character is in; NONE and FALLING are not timed and give 0.
+float StageProgress(const CharacterController& move) {
+    switch (move.JumpStage()) {
+        case JumpStage::START:
+            return move.NormalizeStartAirTime();
+        case JumpStage::AIR:
+            return move.NormalizeAirTime();
+        case JumpStage::LAND:
+            return move.NormalizeEndTime();
+        case JumpStage::NONE:
+        case JumpStage::FALLING:
+            return 0;
+    }
+    return 0;
+}
+
+// Time from the launch until the character is back at the height it left.
+float FlightSeconds(const CharacterController& move) {
+    return 2 * move.jumpImpulse / -move.gravity.y;
+}
+
+// One unbroken stay in a stage, with the progress seen after each step spent in it.
+struct Stay {
+    JumpStage stage;
+    std::vector<float> progress;
+};
+
 class MovementTest : public CharacterWorld {
 protected:
     // Steps frames, keeping each change of jump stage.
     void Run(CharacterController* move, float seconds) {
         // t is a rounded sum, so a duration that is a multiple of 0.02 may run one frame more than
         // the division says.
-        for (float t = 0; t < seconds; t += 0.02f) {
+        for (float t = 0; t < seconds; t += kFrame) {
             StepFrames(1);
-            const std::string s = StageName(move->JumpStage());
+            const JumpStage stage = move->JumpStage();
             // Only the last entry is compared, so a stage that returns later is listed again, as
             // NONE is after a landing. A stage that begins and ends within one step is not seen.
-            if (stages.empty() || stages.back() != s) stages.push_back(s);
+            if (stays.empty() || stays.back().stage != stage) stays.push_back(Stay{stage, {}});
+            stays.back().progress.push_back(StageProgress(*move));
         }
     }
-    std::vector<std::string> stages;
+    // Forgets earlier stays and begins with the present stage, with no step counted yet.
+    void StartRecording(const CharacterController* move) {
+        stays = {Stay{move->JumpStage(), {}}};
+    }
+    std::vector<std::string> StageOrder() const {
+        std::vector<std::string> names;
+        for (const Stay& stay : stays) names.push_back(StageName(stay.stage));
+        return names;
+    }
+    // Summed over all stays in the stage; 0 when it was not seen.
+    float SecondsIn(JumpStage stage) const {
+        size_t frames = 0;
+        for (const Stay& stay : stays)
+            if (stay.stage == stage) frames += stay.progress.size();
+        return static_cast<float>(frames) * kFrame;
+    }
+    // A timed stage that ran to its end: it took this long, and its progress kept pace.
+    void ExpectFullPhase(JumpStage stage, float seconds) const {
+        SCOPED_TRACE(StageName(stage));
+        EXPECT_NEAR(SecondsIn(stage), seconds, kPhaseSlack);
+        for (const Stay& stay : stays) {
+            if (stay.stage != stage || stay.progress.empty()) continue;
+            const std::vector<float>& seen = stay.progress;
+            const auto range = std::minmax_element(seen.begin(), seen.end());
+            EXPECT_GE(*range.first, 0.0f);
+            EXPECT_LE(*range.second, 1.0f);
+            // One frame is a tenth of the default start phase, hence the wide margin.
+            EXPECT_NEAR(seen[seen.size() / 4], 0.25f, 0.15f);
+            EXPECT_NEAR(seen[seen.size() * 3 / 4], 0.75f, 0.15f);
+        }
+    }
+    std::vector<Stay> stays;
 };
 
 TEST_F(MovementTest, JumpRunsItsTimedPhasesAndLaunchesOnlyAfterTheStartPhase) {
@@ -63,9 +131,9 @@
     StepFrames(5);
     ASSERT_TRUE(p.move->IsGrounded());
 
-    p.move->Jump();
-    // Seeded by hand, because Run looks only after a step, when the stage is already START.
-    stages = {"NONE"};
+    // Before the request, because Run looks only after a step, when the stage is already START.
+    StartRecording(p.move);
+    p.move->Jump();
     // The start phase still runs after about 0.18 s and is over after 0.1 s more, so the two runs
     // look at it from either side of its end.
     Run(p.move, 0.18f);
@@ -81,7 +149,11 @@
 
     Run(p.move, 2.0f);
     // 6.5 m/s up stays in the air longer than the 1.2 s air phase, so it lands from FALLING.
-    EXPECT_EQ(stages, (std::vector<std::string>{"NONE", "START", "AIR", "FALLING", "LAND", "NONE"}));
+    EXPECT_EQ(StageOrder(),
+              (std::vector<std::string>{"NONE", "START", "AIR", "FALLING", "LAND", "NONE"}));
+    ExpectFullPhase(JumpStage::START, p.move->_defaultStartJumpTime);
+    ExpectFullPhase(JumpStage::AIR, p.move->_defaultAirTime);
+    ExpectFullPhase(JumpStage::LAND, p.move->_defaultLandJumpTime);
     EXPECT_EQ(landings, 1);
 
     p.move->Jump();
@@ -97,7 +169,7 @@
     walker.move->OnEndJump.Add([&] { ++landings; });
     StepFrames(5);
     walker.move->_speed = 4;
-    stages = {"NONE"};
+    StartRecording(walker.move);
     // 100 frames at 4 m/s allow up to 8 m, and the edge is 2 m away, so the loop should end on the
     // stage change and not on its limit.
     for (int i = 0; i < 100 && walker.move->JumpStage() == JumpStage::NONE; ++i) {
@@ -112,6 +184,53 @@
     EXPECT_LT(walker.go->GetTransform().GetPosition().y, -9.0f);
     EXPECT_EQ(landings, 1) << "a long fall outlasts the air phase and lands from FALLING";
     EXPECT_EQ(walker.move->JumpStage(), JumpStage::NONE);
+    EXPECT_EQ(StageOrder(), (std::vector<std::string>{"NONE", "AIR", "FALLING", "LAND", "NONE"}))
+        << "a fall has no start phase";
+    ExpectFullPhase(JumpStage::AIR, walker.move->_defaultAirTime);
+    ExpectFullPhase(JumpStage::LAND, walker.move->_defaultLandJumpTime);
+}
+
+TEST_F(MovementTest, ATouchdownEndsTheAirPhaseBeforeItsTimeIsOut) {
+    Floor({0, -0.5f, 0}, {100, 1, 100});
+    Person p = MakePerson({0, 0, 0});
+    StepFrames(5);
+    // 4 m/s up is back on the floor after about 0.82 s, well within the 1.2 s air phase.
+    p.move->jumpImpulse = 4;
+    StartRecording(p.move);
+    p.move->Jump();
+    Run(p.move, 2.0f);
+    ExpectFullPhase(JumpStage::START, p.move->_defaultStartJumpTime);
+    EXPECT_NEAR(SecondsIn(JumpStage::AIR), FlightSeconds(*p.move), kFlightSlack);
+    EXPECT_TRUE(p.move->IsGrounded());
+    EXPECT_EQ(p.move->JumpStage(), JumpStage::NONE);
+}
+
+TEST_F(MovementTest, JumpPhasesLastAsLongAsTheirTuningValuesSay) {
+    Floor({0, -0.5f, 0}, {100, 1, 100});
+    Person p = MakePerson({0, 0, 0});
+    int landings = 0;
+    p.move->OnEndJump.Add([&] { ++landings; });
+    StepFrames(5);
+    // All three differ from the defaults, so a length fixed in the code would show.
+    p.move->_defaultStartJumpTime = 0.4f;
+    p.move->_defaultAirTime = 0.6f;
+    p.move->_defaultLandJumpTime = 0.5f;
+    StartRecording(p.move);
+    p.move->Jump();
+    // The default start phase would be over by now.
+    Run(p.move, 0.3f);
+    EXPECT_EQ(p.move->JumpStage(), JumpStage::START);
+    EXPECT_NEAR(p.move->GetTransform().GetPosition().y, 0, 0.05f) << "no launch during START";
+
+    Run(p.move, 2.7f);
+    EXPECT_EQ(StageOrder(),
+              (std::vector<std::string>{"NONE", "START", "AIR", "FALLING", "LAND", "NONE"}));
+    EXPECT_EQ(landings, 1);
+    ExpectFullPhase(JumpStage::START, 0.4f);
+    ExpectFullPhase(JumpStage::AIR, 0.6f);
+    ExpectFullPhase(JumpStage::LAND, 0.5f);
+    // FALLING has no length of its own: it takes what the air phase leaves of the flight.
+    EXPECT_NEAR(SecondsIn(JumpStage::FALLING), FlightSeconds(*p.move) - 0.6f, kFlightSlack);
 }
 
 TEST_F(MovementTest, AJumpRequestedAtTheEdgeDoesNotLaunchOnceTheGroundIsGone) {
